While a search runs, the computation panel offers one way to end it: the Stop button, which has to be clicked or reached with Tab and pressed. Escape, the key people try first, does nothing in the panel itself. When keyboard focus is inside the panel and Stop is shown and enabled, plain Escape should act exactly like a click on Stop, and the button's tooltip should mention the key. When Stop is hidden or disabled, when a modifier key is held, or when no handler takes the click, Escape should travel on as it does today.

The constructor creates `m_buttonStop` in the search row beside `m_gaugeSearch` and binds its `wxEVT_BUTTON` to `OnStopClick`. That button event is the panel's only route to stopping a search. The three bindings at the end of the constructor are all button events, so the panel itself ignores keys. A user whose focus is on another control has to move the pointer or tab to Stop, which is awkward for something one wants to interrupt quickly.

Escape should therefore reach the same handler as a click, with no second stopping path beside it. `PanelComputation` derives from this base, and the base's virtual handlers are there to be overridden. If I send an ordinary `wxEVT_BUTTON` to `m_buttonStop`, with the button's id and the button as event object, any override of `OnStopClick` works unchanged. Calling `OnStopClick` directly would skip other handlers bound to the button, and it would hide whether the click was taken.

An accelerator table looks simpler but fits badly. Its command goes to the window that owns the table, while `OnStopClick` is bound on the button itself, so it would not see that command. The table would also claim Escape regardless of whether Stop is available. I prefer `wxEVT_CHAR_HOOK` bound on the panel: the toolkit offers this event to the focused window first and then passes it up through the parents, so one binding covers the controls inside the panel, and the handler can decline a key by skipping it.

The conditions follow from what a user could click at that moment. The search row is hidden at first, so Escape must not trigger a stop then; `IsShown` on the button covers this. A subclass may also disable Stop while a search winds down, so `IsEnabled` is checked too. The key must be `WXK_ESCAPE` with `GetModifiers()` equal to `wxMOD_NONE`, which leaves combinations such as Shift+Escape to whoever else wants them.

What happens to an unused Escape matters as much. The base's default handlers only skip their event, so with nothing overriding `OnStopClick` the click may end up unhandled. `ProcessWindowEvent` reports that by returning false, and I skip the key event in that case, so Escape continues to the parents. An override that stops the search and also skips its click would let Escape continue as well; whether `PanelComputation` does so still has to be checked, though the search would stop either way.

Take plain Escape pressed with focus on Evaluate Camera. With Stop visible, enabled and handled, the panel at present does nothing with the key; afterwards `OnStopClick` receives one button event and the key goes no further. With the search row hidden, `clickIfAvailable` returns false before creating an event, and the key is skipped just as if the panel had no binding. Shift+Escape with Stop visible ends the same way, because `isPlainEscape` is false.

The key also has to be discoverable, so Stop gets a tooltip. I build it from the button's own label plus " (Esc)", which gives "Stop (Esc)" in English and follows the label's translation without a new catalogue entry. The label stays "Stop", so the button's size is not affected. The key handler is a lambda that captures the button pointer, and it has no matching `Unbind`: it belongs to the panel's own event table and disappears with it, and a comment says so, because the button handlers are unbound explicitly.

A test can use a small subclass whose `OnStopClick` counts calls without skipping. Sending the panel a `wxEVT_CHAR_HOOK` event with the Escape key code should count zero while the search row is hidden, one once it is shown, and nothing more after Stop is disabled or when Shift is set. With the plain base, the same event should come back unprocessed even with the row shown. Focus outside the panel remains out of scope, since the event then never passes through it.

@@ -3,12 +3,14 @@
  * to virtual handlers, which the destructor unties with matching calls. Everything hangs from one
  * outer column of four rows. The first row is the head, with the buttons, preview and quality
  * label. Below it come the quality gauge with its number, a separator and the scrolled results.
+ * While Stop can be clicked, Escape pressed anywhere in the panel clicks it.
  */
 #include "wxComputation.h"
 
 #include "FormKit.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
@@ -18,6 +20,28 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Whether the key is Escape alone, with no modifier held.
+bool isPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+/// Sends the button the event of a mouse click, provided a user could click it now (shown and enabled).
+/// Returns whether a handler took the click; a handler that skips the event does not count.
+bool clickIfAvailable(wxButton* button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    return button->ProcessWindowEvent(click);
+}
+
+} // namespace
 
 wxComputation::wxComputation(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                              long style)
@@ -56,6 +80,8 @@
     m_sizerSearch->Add(m_gaugeSearch, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     // The verb: ends the search (the noun, a stop of the exhibition, is another text).
     m_buttonStop = new wxButton(this, wxID_ANY, wxGETTEXT_IN_CONTEXT("search", "Stop"));
+    // Names the key that clicks it; built from the label, so it follows the label's translation.
+    m_buttonStop->SetToolTip(m_buttonStop->GetLabelText() + " (Esc)");
     m_sizerSearch->Add(m_buttonStop, 0, wxALL, 5);
     buttons->Add(m_sizerSearch, 0, wxEXPAND, 0);
     // Hides the sizer's gauge and button together (the recursive flag); once shown again, the row
@@ -124,6 +150,14 @@
     m_buttonFindBestCamera->Bind(wxEVT_BUTTON, &wxComputation::OnFindBestCameraClick, this);
     m_buttonEvaluateCamera->Bind(wxEVT_BUTTON, &wxComputation::OnEvaluateCameraClick, this);
     m_buttonStop->Bind(wxEVT_BUTTON, &wxComputation::OnStopClick, this);
+
+    // Bound on the panel, because this event climbs from the focused control through its parents.
+    // An Escape that clicks nothing goes on, as if none were bound. The destructor need not unbind
+    // it: the handler is in the panel's own event table and goes with it.
+    Bind(wxEVT_CHAR_HOOK, [stop = m_buttonStop](wxKeyEvent& event) {
+        if (!isPlainEscape(event) || !clickIfAvailable(stop))
+            event.Skip();
+    });
 }
 
 wxComputation::~wxComputation()
